The local link check gives different results depending on where the document is stored. If the document's own folder has a full-width space anywhere in its path, working links are reported as containing one. If the document is kept somewhere below a folder with the same name as a workbook folder setting, ordinary linked files are taken for workbooks and their names are recorded. Neither finding says anything about the link itself. The location of the document's folder should not influence these two results, while full-width spaces and workbook folders from that folder downwards should still be recognised as today.

For a local link, LinkCheck builds one absolute string, fileName, and uses it for three questions: whether the file exists, whether the name contains U+3000, and whether the file lies under a workbook folder. Only the first question needs the absolute path. The other two are about what the link says, but they also read everything that resolve puts in front of the link, which is job.GianFilePath in most cases.

The full-width space test shows the problem most clearly. Take checkType 1, a GianFilePath of "/srv/会議　資料/" and the link "a.htm", where the file exists. Today fileName is "/srv/会議　資料/a.htm", so fileName.contains finds U+3000 and the log gets the kFullWidthSpace error for a link that has no such character. Every other existing local link in that document that reaches this test gets the same error. The early return after the error also means that a link to a real workbook in that document never reaches the assignment to job.YosanFileNameOnly.

The workbook test fails in the other direction. Suppose the Yosan setting is "yosan", GianFilePath is "/srv/yosan/june/" and the link is "photo.htm". liesUnderWorkbookFolder looks for "/yosan/" anywhere in "/srv/yosan/june/photo.htm", finds it in the document's own location, and YosanFileNameOnly becomes "photo". A later ordinary link can therefore overwrite the name of a workbook that was recorded correctly.

The cause is that resolve joins the folder and the rest of the path too early, so nothing after it can tell them apart. I want resolve to return the two parts separately, in a small LocalTarget struct with folder and path. The existence test joins them again and gets the same string as now. The two judgements use the path below the folder. Searching fileName for GianFilePath afterwards would also work, but it would have to allow for the separator conversion, and resolve already knows where the boundary is.

Testing only the raw link text would be simpler, but it would change results that should stay. For checkType 2, a link with "../" has that part replaced by job.YosanOrKessan and a slash, and a plain sheet link is placed under job.YosanFilePath. Those folder names are not in the link text, yet they are part of the path below the document's folder, and the workbook test depends on them. A full-width space in a workbook's folder name is also reported today, and I see no reason to lose that finding. The boundary therefore has to be the document's folder and not the start of the link.

The plain sheet link needs some care, because it starts from YosanFilePath and not from GianFilePath. LinkCheck is called with checkType 2 for the lines of a workbook sheet, and the sheet folder probably lies below the document's folder. When YosanFilePath starts with GianFilePath, I split it there, so that "yosan/book.files/" stays in path. When it does not, there is no boundary to split at, so folder stays empty and the whole path is judged exactly as it is now. An empty GianFilePath gives the same result, since every string starts with the empty string.

Cutting off the folder also removes the separator that liesUnderWorkbookFolder relies on. With the link "yosan/book.htm", path is "yosan/book.htm", which does not contain "/yosan/", so a plain cut would miss the most ordinary workbook link. I therefore put the last character of folder back in front, which is the separator because GianFilePath ends with one. Taking it from folder is better than always adding PathDelim: when folder is empty, nothing is added and the string matches what is tested today. The combined string still goes through toNativeSeparators, so both the search text and the searched text use PathDelim.

With the new code, the first example tests "/a.htm", finds no U+3000 and logs nothing. The second tests "/photo.htm", finds no "/yosan/" and leaves YosanFileNameOnly alone. In the same "/srv/yosan/june/" folder, the link "yosan/book.htm" gives "/yosan/book.htm" and still records "book". A link such as "図　面.htm" still gets the full-width space error, because the character is in its own path.

Several things stay as they are. The messages and their order do not change, and neither does the early return, so an existing workbook whose own path contains a full-width space is still reported and not recorded. ExtractFileNameOnly still receives the full fileName. The replacements of "../../" and "../" keep their present rules, because how links climb out of a folder is a separate matter from which part of the result gets judged.

Tests should use a temporary document folder whose path contains U+3000, and another below a folder named like the Yosan setting. For each, an ordinary existing link should log no error and leave YosanFileNameOnly unchanged, while a link into the workbook folder should set it. A further pair should put U+3000 in the link itself and in the sheet folder with checkType 2, and expect the error in both. A missing file in either folder should still be logged as broken.

@@ -26,17 +26,28 @@
     log.ErrorColor(text);
 }
 
+// The file a local link points to, split where the document's folder ends. The folder only says
+// where the document is kept; findings about the link itself concern the path below it.
+struct LocalTarget {
+    QString folder; // ends with the separator; empty when the path is a whole one
+    QString path;
+};
+
 // Where a relative link of this check type points, in the link's own "/" spelling.
-QString resolve(const QString& link, int checkType, const GianJob& job)
+LocalTarget resolve(const QString& link, int checkType, const GianJob& job)
 {
     if (checkType != 2)
-        return job.GianFilePath + link;
+        return {job.GianFilePath, link};
     if (Pos(u"../../", link) > 0)
-        return job.GianFilePath + StringReplace(link, QStringLiteral("../../"), QString(), rfReplaceAll);
+        return {job.GianFilePath,
+                StringReplace(link, QStringLiteral("../../"), QString(), rfReplaceAll)};
     if (Pos(u"../", link) > 0)
-        return job.GianFilePath
-            + StringReplace(link, QStringLiteral("../"), job.YosanOrKessan + u'/', rfReplaceAll);
-    return job.YosanFilePath + link;
+        return {job.GianFilePath,
+                StringReplace(link, QStringLiteral("../"), job.YosanOrKessan + u'/', rfReplaceAll)};
+    if (job.YosanFilePath.startsWith(job.GianFilePath))
+        return {job.GianFilePath, job.YosanFilePath.mid(job.GianFilePath.size()) + link};
+    // Sheet pages outside the document's folder: there is nothing to split off.
+    return {QString(), job.YosanFilePath + link};
 }
 
 QString toNativeSeparators(const QString& path)
@@ -46,12 +57,13 @@
     return StringReplace(path, QStringLiteral("/"), QString(PathDelim), rfReplaceAll);
 }
 
-// The workbook folders as they would stand inside a path: "/yosan/" on Linux.
-bool liesUnderWorkbookFolder(const QString& fileName, const GianJob& job)
+// The workbook folders as they would stand inside a path: "/yosan/" on Linux. The path begins
+// with the separator that closes the document's folder, so that its first folder is found too.
+bool liesUnderWorkbookFolder(const QString& pathBelowFolder, const GianJob& job)
 {
     const QString delim(PathDelim);
-    return Pos(delim + job.window.SettingText(Setting::Yosan) + delim, fileName) > 0
-        || Pos(delim + job.window.SettingText(Setting::Kessan) + delim, fileName) > 0;
+    return Pos(delim + job.window.SettingText(Setting::Yosan) + delim, pathBelowFolder) > 0
+        || Pos(delim + job.window.SettingText(Setting::Kessan) + delim, pathBelowFolder) > 0;
 }
 
 } // namespace
@@ -100,16 +112,19 @@
         return;
 
     // The query and fragment name no part of the file.
-    const QString fileName = toNativeSeparators(resolve(LocalLinkPath(link), checkType, job));
+    const LocalTarget target = resolve(LocalLinkPath(link), checkType, job);
+    const QString fileName = toNativeSeparators(target.folder + target.path);
     if (!job.existence.FileExists(fileName)) {
         logError(log, kBroken + MaskLinkPassword(link));
         return;
     }
-    if (fileName.contains(u'\u3000')) {
+    // From here on the link itself is judged, not the place where the document is kept.
+    const QString pathBelowFolder = toNativeSeparators(target.folder.right(1) + target.path);
+    if (pathBelowFolder.contains(u'\u3000')) {
         logError(log, kFullWidthSpace + MaskLinkPassword(link));
         return;
     }
-    if (liesUnderWorkbookFolder(fileName, job))
+    if (liesUnderWorkbookFolder(pathBelowFolder, job))
         job.YosanFileNameOnly = ExtractFileNameOnly(fileName);
 }
 
